In the slip editor the keyboard turns pages only one at a time, with Ctrl+PageDown and Ctrl+PageUp. Going from the first page to a distant one means stopping on every page between, and turning to a history page on the way starts its loading as well. Please let Ctrl+1 to Ctrl+6 go straight to the page at that place in the tab order, with the focus handled as when paging. A key whose tab is hidden does nothing. Each tab should show its key in a tooltip, so that users can discover it. Ctrl+PageDown and Ctrl+PageUp keep working as today.

Today the page keys come from the lambda turnPage in buildPages, which takes a key and a step called by. When the shortcut fires, it computes pages_->currentIndex() + by, checks the result, makes that page current and calls focusFirst on the current widget. Only two calls follow, with 1 for Ctrl+PageDown and -1 for Ctrl+PageUp. The target is therefore always a neighbour of the current page, and the lambda has no way to express a fixed page.

The cost grows with the distance. From the first page at index 0 to the picture page at index 3, the user presses Ctrl+PageDown three times, and the focus is moved on each of the pages passed. The history pages are worse. The currentChanged connection calls loadHistory on every change of page, so somebody who pages from index 3 to CustomerHistoryPage at index 5 first lands on SerialHistoryPage at index 4, and loadHistory(4) runs before loadHistory(5). That probably means a query whose rows nobody wanted.

The digits suit this because the order of the tabs is already a contract here: the comment above the addTab calls says that it fixes the indexes which the Page constants are compared with. The Page enum in the header has six entries, so Ctrl+1 to Ctrl+6 cover them. That comment has to mention the digits too, because anyone who reorders the tabs will now also change which key opens which page.

I want the rules for turning a page to exist once. The present check covers three things: an index below 0, an index at or beyond count(), and a hidden tab. The jump needs the same check, followed by the same setCurrentIndex and focusFirst calls. I therefore move that sequence into a small function, turnTo, which takes the tab widget and the target index. It fits in the anonymous namespace, since it needs nothing private of the editor and the class declaration stays as it is.

turnPage then keeps the creation of the shortcut and its context, but receives a callable in place of the step. Ctrl+PageDown passes one that returns currentIndex() + 1, Ctrl+PageUp one that returns currentIndex() - 1, and a digit key passes one that returns its own index. The callable has to run at each press and not while the pages are being built, because the current index is only meaningful at that moment. I considered a second lambda for the digits beside the old one, but it would repeat the shortcut setup and the context, and the two could drift apart.

The key itself comes from pageKey, which adds the index to Qt::Key_1. The digit keys are consecutive in Qt::Key, so index 0 gives Ctrl+1 and index 5 gives Ctrl+6. The arithmetic would hold up to nine tabs, which is worth a comment but needs no branch for six. Both the shortcut and the tooltip use pageKey, so the key that is shown cannot differ from the key that works.

Hidden tabs are the main edge case. The existing comment says that the history tabs are hidden on a new slip and that Ctrl+PageDown from index 3 does nothing there. With the digits, Ctrl+6 on a new slip asks for index 5. This passes the comparison with a count of 6, but isTabVisible(5) is false, so turnTo returns and neither page nor focus changes. A hidden tab keeps its index in QTabWidget, so the digits do not shift when the history tabs appear. On an existing slip the same key goes from index 0 to index 5 in one change of page, and loadHistory runs once, with 5.

Another case is pressing the digit of the page that is already open. setCurrentIndex then changes nothing and currentChanged is not emitted, so a history page is not loaded again. focusFirst still runs, and I think this is useful: on the first page Ctrl+1 becomes a way back to its start. The paging keys can never reach this case, because their target always differs from the current index.

The tooltips are set in the same loop that creates the digit shortcuts, after all tabs exist. For index 1, pageHint combines the native text of the key with the tab's caption, which normally reads "Ctrl+2 » Malzemeler". The captions on the tabs stay as they are, so the tab bar does not grow wider. The grid's documented keys use Ctrl with arrows, letters and signs, but not with digits, so the lines page should not compete for these keys. Whether the workspace window binds any of them still has to be checked.

A test should press Ctrl+4 on a new slip from index 0 and expect index 3, then press Ctrl+6 and expect index 3 still. On an existing slip Ctrl+6 should give index 5. The two paging keys deserve a check as well, including Ctrl+PageUp at index 0, where the computed -1 must leave the page alone. Comparing the tooltip of index 1 with the native text of Ctrl+2 would pin the hint.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScrollArea>
 #include <QShortcut>
@@ -39,6 +40,30 @@
       return;
     }
   }
+}
+
+/// The key that turns straight to a page: Ctrl+1 for the first tab, Ctrl+2 for the second and so on.
+QKeySequence pageKey(int page) {
+  // The digit keys follow one another in Qt::Key, so the index can be added to the first of them.
+  // That holds for up to nine tabs.
+  return Qt::CTRL | Qt::Key(Qt::Key_1 + page);
+}
+
+/// Hint of a tab: its key, then its caption, as in "Ctrl+2 » Malzemeler".
+QString pageHint(int page, const QString& caption) {
+  return pageKey(page).toString(QKeySequence::NativeText) + u" » "_s + caption;
+}
+
+/// Turns to a page and gives the keyboard to its first control.
+void turnTo(QTabWidget& pages, int page) {
+  // Stops at either end without wrapping and never lands on a hidden tab. For example, on a new slip
+  // Ctrl+PageDown from the picture tab (index 3) does nothing, and neither does Ctrl+5, because the
+  // history tabs are hidden.
+  if (page < 0 || page >= pages.count() || !pages.isTabVisible(page)) return;
+  pages.setCurrentIndex(page);
+  // For a scrolled page the current widget is the scroll area, and its page still counts as inside
+  // it for focusFirst.
+  focusFirst(*pages.currentWidget());
 }
 
 }  // namespace
@@ -122,7 +147,8 @@
   picture_ = new SlipPicturePage([this] { return fields_->text(u"TS_C_AD"_s); }, pages_);
 
   // The order of the tabs fixes the indexes that FieldsPage, LinesPage, NotesPage,
-  // SerialHistoryPage and CustomerHistoryPage are compared with.
+  // SerialHistoryPage and CustomerHistoryPage are compared with. It also fixes which page each of
+  // the keys Ctrl+1 to Ctrl+6 turns to.
   pages_->addTab(scrolled(fields_), u"Fiş Bilgileri"_s);
   pages_->addTab(buildLinesPage(), u"Malzemeler"_s);
   pages_->addTab(buildNotesPage(), u"Notlar"_s);
@@ -133,23 +159,21 @@
   // history page was turned to.
   connectGuarded(pages_, &QTabWidget::currentChanged, this, [this](int page) { loadHistory(page); });
 
-  const auto turnPage = [this](QKeySequence key, int by) {
+  // Lets a key turn the page. pageAsked gives the index to turn to; it is called at each press, so
+  // that it can start from the page that is open at that moment.
+  const auto turnPage = [this](const QKeySequence& key, auto pageAsked) {
     auto* shortcut = new QShortcut(key, this);
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    connectGuarded(shortcut, &QShortcut::activated, this, [this, by] {
-      const int page = pages_->currentIndex() + by;
-      // Stops at either end without wrapping and never lands on a hidden tab. For example, on a
-      // new slip Ctrl+PageDown from the picture tab (index 3) does nothing, because the history
-      // tabs are hidden.
-      if (page < 0 || page >= pages_->count() || !pages_->isTabVisible(page)) return;
-      pages_->setCurrentIndex(page);
-      // For a scrolled page the current widget is the scroll area, and its page still counts as
-      // inside it for focusFirst.
-      focusFirst(*pages_->currentWidget());
-    });
-  };
-  turnPage(Qt::CTRL | Qt::Key_PageDown, 1);
-  turnPage(Qt::CTRL | Qt::Key_PageUp, -1);
+    connectGuarded(shortcut, &QShortcut::activated, this, [this, pageAsked] { turnTo(*pages_, pageAsked()); });
+  };
+  turnPage(Qt::CTRL | Qt::Key_PageDown, [this] { return pages_->currentIndex() + 1; });
+  turnPage(Qt::CTRL | Qt::Key_PageUp, [this] { return pages_->currentIndex() - 1; });
+  // A hidden tab keeps its index, so the digits stay with their pages while the history tabs are
+  // hidden.
+  for (int page = 0; page < pages_->count(); ++page) {
+    turnPage(pageKey(page), [page] { return page; });
+    pages_->setTabToolTip(page, pageHint(page, pages_->tabText(page)));
+  }
 }
 
 QWidget* TfServisFis::buildLinesPage() {
